INKEY() should honour the wait it is given and report the end of input correctly. Today a positive wait shorter than about a millisecond can return without waiting, and some very long waits, such as three million seconds, turn into waits without limit. A wait that is not a number goes into an undefined conversion; it should count as "do not wait". Also, once the input has been reported as ended, that report stays even when the driver delivers further events, so callers can stop although input is arriving. Results for ordinary waits should stay as they are.

The problems all sit in how inkey() deals with a wait that goes differently from the usual case. It turns seconds into a deadline, asks the driver for events with a millisecond timeout, and sets keyboard().ended when the driver answers Ended. Each of these steps has an input for which the result is wrong, and inkey() then returns, or fails to return, without any sign of that.

The first weakness is the narrowing in the loop. The remaining time is counted in 64-bit milliseconds, and static_cast<int>(left) squeezes it into the int that poll() takes. The deadline is capped at 1e7 seconds, which is 1e10 milliseconds, so the cap does not protect an int whose largest value is 2147483647. The interface of poll() says that a negative timeout means no limit, so a wrapped value changes the meaning of the call and not just its length.

With seconds equal to 3000000, left starts just under 3000000000. Reduced to 32 bits, that becomes about -1294967297, and the driver is told to wait without limit. If no event arrives, the deadline is never looked at again. Under the new code the first poll gets 2147483647 milliseconds. If that poll yields None, the loop computes the rest, roughly 852516353 milliseconds, and polls again, so the deadline holds.

The second weakness is at the short end. duration_cast to milliseconds truncates, and left <= 0 returns before the driver is polled. With seconds equal to 0.001, the deadline lies one millisecond ahead, but the clock is read again for the subtraction. A few hundred nanoseconds are enough to bring the difference under a millisecond, so left is 0 and inkey() returns 0 without waiting. Rounding up gives 1, and the driver gets its poll. The same truncation also cuts the last fraction of a millisecond from longer waits.

Rounding up means that a wait can overrun by less than a millisecond, on top of whatever the driver itself adds. I prefer that to ending early, because the contract for a positive value is to wait that long. It also keeps 0 as a clear answer: the timeout is 0 only when the deadline has been reached, so the loop can test for exactly that value and return.

The third case is a wait that is not a number. The test seconds < 0 is false for NaN, and so are seconds == 0 and seconds > 1e7, so NaN reaches the duration_cast to an integral clock duration. That conversion has no defined result. I write the guard as !(seconds >= 0), which catches negative values and NaN together. Such a call still takes an allowed event that is already buffered, because the guard comes after takeAllowed(), and otherwise it returns 0 at once.

Treating NaN as "do not wait" is a choice. The alternative is to treat it as 0, which means waiting without limit, and a program that got its wait from a failed calculation would then hang at that point. Returning 0 is the result that a caller must already handle for a wait in which nothing came. Negative zero still compares equal to 0, so it goes on waiting without limit as it does now.

The fourth weakness concerns the ended flag. In the code that talks to the driver, the flag is set when a wait gets Ended, and neither pump() nor the Event branch of inkey() takes it back. The capture driver is documented to report ended input when no keys are fed, and feedKey() can queue more later. Suppose inkey() finds the end, a key 65 is then fed, and the next inkey() returns 65. The flag is still true, and with an empty buffer inputEnded() would still claim that the input is over. The dot prompt uses that answer to decide whether to stop, so a stale value matters.

An event is proof that the input has not ended, so receiving one should withdraw the earlier report. Both pump() and inkey() poll the driver and both call noteMouse() on an event, so I move that shared step into one helper, pollDriver(). It clears the flag and follows the mouse, and both callers go through it. Doing this in only one of them would leave the flag stale whenever the event arrived by the other route.

I deliberately do not clear the flag on None. A driver may answer None to a poll with timeout 0 simply because it did not look further, and that does not prove that its input is alive again. If pump() withdrew the report on such an answer, a caller that checks for the end could miss it, and the prompt might keep asking for input that never comes. Only an actual event is reliable enough.

I also leave the setting of the flag to the waiting loop in inkey(). It is tempting to have the helper record Ended as well, but pump() reads ahead. It can reach the end of the input while the last keys are still waiting in the buffer. The flag would then already be set when the last key is taken, and inputEnded() would become true before the caller has acted on that key. The dot prompt would probably leave before it runs its last command.

For the deadline I use a small class, Wait, local to the file. It holds the cap, the deadline and the conversion to a poll() timeout, so the rules about rounding and the int limit stand in one place, and the loop in inkey() is left with polling and its outcomes. Lowering the cap to what fits in an int of milliseconds would also avoid the overflow, but it would shorten waits that can be served correctly by polling more than once. The cap of 1e7 seconds therefore stays, which also covers infinity and keeps the clock arithmetic in range.

Ordinary calls keep their results. A wait of 0 still passes -1 to the driver, an event outside the mask is still dropped and the wait goes on, and Ended still makes inkey() return 0 immediately, even when time is left. A wait of 0.25 seconds typically asks for 250 milliseconds where it used to ask for 249. The only new headers are standard ones, for std::min, std::clamp and std::numeric_limits.

A test can use a scripted console::Driver that records the timeouts it receives and answers from a list, so it never has to sleep. It should pin down that 3000000 seconds gives a positive first timeout, that 0.25 seconds never asks for more than 250 milliseconds, and that NaN returns 0 without a poll that waits. With the capture driver it should check that inputEnded() is true after a wait without keys, false after a fed key has been returned, and true again after the next wait without keys. A sub-millisecond wait is harder to test strictly, because a slow machine can pass the deadline before the first poll.

@@ -1,8 +1,10 @@
 // The keyboard: the type-ahead buffer that KEYBOARD fills and the drivers'
 // input flows through, INKEY() with its event mask and wait, and the mouse
 // state the events carry.
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 
 #include "xrt/gt.hpp"
 #include "xrt/settings.hpp"
@@ -13,7 +15,8 @@
 struct Keyboard {
   std::deque<InputEvent> buffer;  // at most SET TYPEAHEAD events
   int lastKey = 0;
-  bool ended = false;  // the driver reported the end of its input
+  // A wait found the driver's input ended, and no event has come since.
+  bool ended = false;
 };
 
 Keyboard& keyboard() {
@@ -25,6 +28,34 @@
   int n = settings().typeAhead;
   return n < 1 ? 1 : static_cast<size_t>(n);
 }
+
+// A wait of INKEY(), handed out as the timeouts the driver's poll() takes.
+class Wait {
+ public:
+  // seconds: 0 waits without limit; else positive, cut to kMaxSeconds.
+  explicit Wait(double seconds) : forever_(seconds == 0) {
+    if (forever_) return;
+    const std::chrono::duration<double> length(std::min(seconds, kMaxSeconds));
+    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  }
+
+  // The timeout of the next poll(): negative without limit, 0 when the time
+  // is up. A started millisecond counts as a whole one, so that a short wait
+  // is not skipped; a rest too long for an int takes more than one poll().
+  int timeoutMs() const {
+    using std::chrono::milliseconds;
+    if (forever_) return -1;
+    const milliseconds::rep left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kMaxSeconds = 1e7;  // keeps the deadline in the clock's range
+
+  bool forever_;
+  Clock::time_point end_{};
+};
 
 // Follows the mouse through its events.
 void noteMouse(const InputEvent& e) {
@@ -43,15 +74,24 @@
   }
 }
 
+// Asks the driver for an event. One that comes moves the mouse and takes
+// back an end of input reported earlier. An end found here is the caller's
+// to record: pump() reads ahead of the keys the program has taken.
+console::Driver::Input pollDriver(int timeoutMs, InputEvent& e) {
+  const console::Driver::Input got = screen().driver->poll(timeoutMs, e);
+  if (got == console::Driver::Input::Event) {
+    keyboard().ended = false;
+    noteMouse(e);
+  }
+  return got;
+}
+
 // Moves the events the driver already has into the buffer.
 void pump() {
   Keyboard& k = keyboard();
-  console::Driver& d = *screen().driver;
   InputEvent e;
-  while (k.buffer.size() < capacity() && d.poll(0, e) == console::Driver::Input::Event) {
-    noteMouse(e);
+  while (k.buffer.size() < capacity() && pollDriver(0, e) == console::Driver::Input::Event)
     k.buffer.push_back(e);
-  }
 }
 
 // The first buffered event the mask allows; the others before it go.
@@ -92,22 +132,14 @@
   if (s.dispCount == 0) s.show();
   pump();
   if (int key = takeAllowed(mask)) return returned(key);
-  if (seconds < 0) return 0;
-  using Clock = std::chrono::steady_clock;
-  const bool forever = seconds == 0;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(forever ? 0.0 : seconds > 1e7 ? 1e7 : seconds));
+  if (!(seconds >= 0)) return 0;  // negative, or not a number: no wait
+  const Wait wait(seconds);
   InputEvent e;
   for (;;) {
-    int waitMs = -1;
-    if (!forever) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
-      waitMs = static_cast<int>(left);
-    }
-    switch (s.driver->poll(waitMs, e)) {
+    const int waitMs = wait.timeoutMs();
+    if (waitMs == 0) return 0;  // the time is up
+    switch (pollDriver(waitMs, e)) {
       case console::Driver::Input::Event:
-        noteMouse(e);
         if (eventMaskOf(e.key) & mask) return returned(e.key);
         break;
       case console::Driver::Input::Ended: keyboard().ended = true; return 0;
